When a drive is unmounted while the folder list shows a folder on it, the list and the drive box drift apart. Picking the drive that now holds the remaining path leaves the vanished folder on show, as does setting that folder again. Setting a folder there leaves the box on the old drive. The list should leave a vanished folder, starting at the picked drive's usual place without carrying the old path over, and the box should match the drive of any newly opened folder.

Both functions work out the list's old drive by calling platform::MountPointOf on FDirectory at the moment of the change. That call never fails for a missing path, because the nearest existing ancestor decides the answer. While "/media/usb" is mounted, "/media/usb/a" gives "/media/usb". Once the stick is unmounted and its mount directory removed, the same string gives "/". The tests for an unchanged drive then compare against a drive the list was never on.

Take FDirectory as "/media/usb/a" with the box on "/media/usb", and unmount the stick. If "/" is picked, SetDrive today finds MountPointOf(FDirectory) equal to "/" and returns, so the list keeps showing "/media/usb/a". The install dialog falls back to a start drive when the current one is no longer listed, so it can probably reach this without any click. If SetDirectory receives "/home/me" instead, with home on the root file system, oldDrive and newDrive are both "/", Combo->SetDrive is skipped and the box keeps "/media/usb". Setting "/media/usb/a" again returns at the first test, because the string matches and the list has items.

Remembering the drive next to FDirectory would be the obvious cure, but it needs a new member in the class declaration, and the box already stores the value that matters. SetDirectory can therefore compare newDrive with Combo->Drive(), which is exactly the state that has to agree. The box also catches up if it was out of step for another reason, such as being linked after the first folder was set. When they already agree nothing is called, and Updating still covers the call back into the list. The shortcut for the same folder additionally requires that the folder exists; otherwise the existing loop climbs to an ancestor, and the list is read again and announces the change.

In SetDrive I treat a missing folder as having no drive. With the example above, shownDrive is empty, so picking "/" goes on to the programs folder if that lies on "/", and otherwise to "/" itself. The same value has to feed PathBelowDrive. For the missing folder, the present code cuts "media/usb/a" out of the path and would try "/mnt/x/media/usb/a" on a drive "/mnt/x", which is not the same path below the new drive. The real old mount point can no longer be learned at that point, so the new drive's root is the honest choice. An existing folder still keeps its path from one drive to the other.

One limit remains: if the shown folder is the mount point itself and its empty directory survives the unmount, the folder does exist, so picking its parent drive still returns early. A test can imitate the loss by deleting the shown folder and then calling SetDrive with the mount point that MountPointOf gives for it, expecting Directory() to name an existing folder. A second test should put the box on another drive than the list, set a folder, and expect Drive() to follow. Setting an existing folder twice should still announce only one change.

@@ -158,17 +158,19 @@
 void TDirectoryListBox::SetDirectory(const String& path) {
   String folder = FolderWithoutTrailingSeparator(platform::AbsolutePath(path));
   // The same folder is skipped only when the list has items, so a list not yet filled is still
-  // read. A refresh of the same folder has to go through ReadDirectories.
-  if (folder == FDirectory && List().Count() > 0) return;
+  // read, and only while it exists, so a folder that went away with its drive is left. A refresh
+  // of the same folder has to go through ReadDirectories.
+  if (folder == FDirectory && List().Count() > 0 && platform::DirectoryExists(folder)) return;
   // A folder that is gone (or never was) opens its nearest existing ancestor.
   while (folder.size() > 1 && !platform::DirectoryExists(folder)) folder = platform::FolderPart(folder);
-  // Before the first folder the old drive is empty, so the first one set also moves the drive box.
-  const String oldDrive = FDirectory.empty() ? String() : platform::MountPointOf(FDirectory);
   // This must come before the call to the combo box, which calls SetDrive on this list in turn:
   // that finds the folder already on the new drive and returns, leaving it as chosen.
   FDirectory = folder;
   const String newDrive = platform::MountPointOf(FDirectory);
-  if (newDrive != oldDrive && Combo) {
+  // The box's own drive is compared, not that of the folder shown before: once a drive is
+  // unmounted, MountPointOf answers for a folder that was on it with the drive of the nearest
+  // existing ancestor, which may be the new drive already while the box still names the old one.
+  if (Combo && Combo->Drive() != newDrive) {
     Updating = true;
     Combo->SetDrive(newDrive);
     Updating = false;
@@ -179,7 +181,13 @@
 
 void TDirectoryListBox::SetDrive(const String& mountPoint) {
   const String drive = FolderWithoutTrailingSeparator(mountPoint);
-  if (drive.empty() || (!FDirectory.empty() && platform::MountPointOf(FDirectory) == drive)) return;
+  if (drive.empty()) return;
+  // The drive of the folder shown, empty when there is none or it is gone. MountPointOf answers for
+  // a missing folder too: "/media/a/docs" gives "/" once "/media/a" is unmounted and removed, and
+  // the list would stay on the missing folder when "/" is picked.
+  const bool shownExists = !FDirectory.empty() && platform::DirectoryExists(FDirectory);
+  const String shownDrive = shownExists ? platform::MountPointOf(FDirectory) : String();
+  if (shownDrive == drive) return;
   String folder;
   if (!ProgramsFolder.empty() && platform::MountPointOf(ProgramsFolder) == drive) {
     folder = FolderWithoutTrailingSeparator(ProgramsFolder);
@@ -187,9 +195,9 @@
     if (platform::DirectoryExists(own)) folder = own;
   } else {
     // Going from "/media/a/docs/x" to "/media/b" tries "/media/b/docs/x" and falls back to
-    // "/media/b". With no folder yet, or one at the top of its drive, the new drive's root is
-    // taken.
-    const String below = FDirectory.empty() ? String() : PathBelowDrive(FDirectory, platform::MountPointOf(FDirectory));
+    // "/media/b". With no folder yet, one that is gone, or one at the top of its drive, the new
+    // drive's root is taken.
+    const String below = shownDrive.empty() ? String() : PathBelowDrive(FDirectory, shownDrive);
     const String same = below.empty() ? drive : platform::JoinPath(drive, below);
     folder = platform::DirectoryExists(same) ? same : drive;
   }
